The Pratt fit tests call `FitThresholdCircle` only with a `lastIndex` of 71 on arrays of exactly 72 points. A fit that ignored `lastIndex` and always read 72 points would pass them all. Please cover shorter ranges. The fit should match the textbook fit when fewer points are asked for and unrelated points follow them in the arrays. The acceptance rules should also be shown to judge just the requested points, with cases where the same arrays are accepted for one `lastIndex` and refused for another. The existing checks should stay as strict as they are.

`FitThresholdCircle` takes two coordinate arrays and a `lastIndex`, and its contract is a fit to the points 0 to `lastIndex`. In the agreement test that argument is the literal 71, and each row of the table builds exactly 72 points. The acceptance checks around the quarter arc and the bumpy circle also pass 71. The argument is therefore always the end of the data, and nothing distinguishes a fit that honours it from one that assumes 72 points.

This matters because a wrong point count is a quiet kind of bug. A mean divided by the wrong count, or a loop that runs to a fixed 72, still gives a plausible circle when the data happens to have 72 points. The detector probably fits the edge points it collects along rays, so points left behind the requested range are a realistic input.

The reference side has the same limitation. `TextbookPratt` sets `n` to `p.xs.size()`, so it always fits the whole array. If I only put a smaller `lastIndex` in the call to the fit, the two sides would solve different problems and the comparison would mean nothing. `TextbookPratt` therefore needs the same `lastIndex`, with `n` equal to `lastIndex + 1`. The sums in its cost and the mean that starts its simplex already run to `n`, so they follow without further changes.

I could instead cut the arrays to the shorter length and leave the reference alone. That would test another count, but a fit that read too far would run past the end of the vectors, which is undefined behaviour and may go unnoticed. I prefer to keep 72 entries in the arrays and fill the rest with stray points. An overlong read then stays within the vectors and gives a clearly wrong circle. A small helper, `WithTail`, appends points starting at (900, -600) and stepping 7 px along x, far from the circles in the two rows that use it.

The first new row has 24 exact points on the circle at (100.2, 80.7) with radius 37.3, followed by 48 strays, and `lastIndex` is 23. With the present `TextbookPratt`, `n` would be 72 and the start of the simplex would be the mean of all the points, about (743, -373). With `n` equal to 24 the mean is the circle's own centre, up to float rounding, and the strays have no part in the cost. The fit has to agree with that reference to 1e-3 of the radius, the tolerance the exact full circle already uses.

The second new row has 48 noisy points over 240 degrees, followed by 24 strays, and `lastIndex` is 47. Here the exact circle is not the answer, so the comparison with the reference does the real work. The noise is 0.5 px on a radius of 60, which is proportionally a little less than the 0.6 px on 50 in the existing 240 degree row, so I keep that row's tolerance of 2e-3. The existing rows state 71 explicitly and otherwise keep their points and tolerances.

The acceptance rules need their own cases, because a fit could use the right points for the circle and the wrong ones for the verdict. The centre may lie at most R/2 from the points' mean on either axis. The `exact` circle already has what I need: its first 18 points cover 0 to 85 degrees, and their mean lies about 0.66 R from the centre along x and 0.61 R along y. With `lastIndex` 17 the fit must refuse them, although all 72 points are accepted.

The first 48 points of that circle cover 235 degrees, and their mean is about 0.41 R from the centre in total, so neither axis can exceed R/2. With `lastIndex` 47 the fit must succeed, and I check that it returns the centre (50, 50) and radius 30 within 0.05 px. This accepted case keeps the refusal at 17 from being satisfied by a fit that rejects every short range.

The RMS rule gets the opposite arrangement, where the full range fails and the shorter one passes. On a circle of radius 26 the allowed error equals the tolerance in pixels. I move only the last 24 points by 3 px, alternately inward and outward. Over all 72 points the RMS error is about the square root of 24 × 9 / 72, or 1.73 px, so a tolerance of 0.9 must refuse them. The first 48 points are exact, so the same tolerance must accept them with `lastIndex` 47. I do not check the quality there, because the capped value is pinned at a tolerance of 1.2 and I have no stated value for 0.9.

I keep every requested range at 72 points or fewer. The purpose is to show that the argument bounds the fit, and shorter ranges show it without relying on any capacity beyond what the tests already use. The change stays inside the tests, and the conditions that the existing calls check are the same as before.

@@ -45,6 +45,13 @@
   return p;
 }
 
+// The same points followed by `extra` stray ones far away from them. A fit that reads past its
+// lastIndex picks the strays up and lands somewhere else entirely.
+Pts WithTail(Pts p, int extra) {
+  for (int i = 0; i < extra; ++i) p.xs.push_back(900.0f + 7.0f * i), p.ys.push_back(-600.0f);
+  return p;
+}
+
 // The textbook definition of Pratt's fit: the centre minimising
 // sum (d^2 - R^2)^2 / R^2, where for a fixed centre the best R^2 is the root
 // mean square of the d^2. Minimised here by Nelder-Mead over the centre.
@@ -53,9 +60,9 @@
 };
 // The cost uses s = d² for each point. With R² = sqrt(mean s²), the sum Σ(s − R²)²/R² expands to
 // 2n(sqrt(mean s²) − mean s). So minimising sqrt(mean s²) − mean s, as the lambda returns, gives
-// the same centre.
-Textbook TextbookPratt(const Pts& p) {
-  const size_t n = p.xs.size();
+// the same centre. Like the fit under test, it takes the points 0..lastIndex and no others.
+Textbook TextbookPratt(const Pts& p, int lastIndex) {
+  const size_t n = static_cast<size_t>(lastIndex) + 1;
   auto cost = [&](double a, double b, double* r2 = nullptr) {
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -115,18 +122,22 @@
   struct Case {
     const char* name;
     Pts points;
+    int lastIndex;
     double centreTol;
   } cases[] = {
-      {"exact full circle", Arc(100.2, 80.7, 37.3, 0, 2 * kPi * 71 / 72, 72, 0, 1), 1e-3},
-      {"exact small circle", Arc(12.5, 40.25, 6, 0, 2 * kPi * 71 / 72, 72, 0, 1), 1e-3},
-      {"noisy 240 degree arc", Arc(300, 200, 50, 0.3, 0.3 + 4 * kPi / 3, 72, 0.6, 2), 2e-3},
-      {"noisy half circle", Arc(-40, 500, 120, kPi / 4 - kPi / 2, kPi / 4 + kPi / 2, 72, 1.0, 3), 2e-3},
+      {"exact full circle", Arc(100.2, 80.7, 37.3, 0, 2 * kPi * 71 / 72, 72, 0, 1), 71, 1e-3},
+      {"exact small circle", Arc(12.5, 40.25, 6, 0, 2 * kPi * 71 / 72, 72, 0, 1), 71, 1e-3},
+      {"noisy 240 degree arc", Arc(300, 200, 50, 0.3, 0.3 + 4 * kPi / 3, 72, 0.6, 2), 71, 2e-3},
+      {"noisy half circle", Arc(-40, 500, 120, kPi / 4 - kPi / 2, kPi / 4 + kPi / 2, 72, 1.0, 3), 71, 2e-3},
+      // The arrays still hold 72 points, but only the leading ones are asked for.
+      {"24 exact points, then strays", WithTail(Arc(100.2, 80.7, 37.3, 0, 2 * kPi * 23 / 24, 24, 0, 1), 48), 23, 1e-3},
+      {"48 noisy points, then strays", WithTail(Arc(300, 200, 60, 0.3, 0.3 + 4 * kPi / 3, 48, 0.5, 4), 24), 47, 2e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CircleCandidate got;
-    ASSERT_TRUE(FitThresholdCircle(c.points.xs.data(), c.points.ys.data(), 71, 5.2f, &got));
-    const Textbook want = TextbookPratt(c.points);
+    ASSERT_TRUE(FitThresholdCircle(c.points.xs.data(), c.points.ys.data(), c.lastIndex, 5.2f, &got));
+    const Textbook want = TextbookPratt(c.points, c.lastIndex);
     // Tolerances scale with the radius: 1e-3 × 37.3 allows about 0.037 px on the full circle.
     EXPECT_NEAR(got.x, want.x, c.centreTol * want.r);
     EXPECT_NEAR(got.y, want.y, c.centreTol * want.r);
@@ -159,6 +170,14 @@
   const Pts quarter = Arc(50, 50, 30, -kPi / 4, kPi / 4, 72, 0, 1);
   EXPECT_FALSE(FitThresholdCircle(quarter.xs.data(), quarter.ys.data(), 71, 5.2f, &c));
 
+  // The rule looks at the points up to lastIndex alone. The first 18 points of the full circle cover
+  // 85 degrees and are refused like the quarter arc; the first 48 cover 235 degrees and stand.
+  EXPECT_FALSE(FitThresholdCircle(exact.xs.data(), exact.ys.data(), 17, 5.2f, &c)) << "first 18 points";
+  ASSERT_TRUE(FitThresholdCircle(exact.xs.data(), exact.ys.data(), 47, 5.2f, &c)) << "first 48 points";
+  EXPECT_NEAR(c.x, 50, 0.05);
+  EXPECT_NEAR(c.y, 50, 0.05);
+  EXPECT_NEAR(c.radius, 30, 0.05);
+
   // RMS error 1 px on R = 26: stands only when 1 < tolerance.
   Pts bumpy = Arc(100, 100, 26, 0, 2 * kPi * 71 / 72, 72, 0, 1);
   for (int i = 0; i < 72; ++i) {
@@ -169,6 +188,17 @@
   ASSERT_TRUE(FitThresholdCircle(bumpy.xs.data(), bumpy.ys.data(), 71, 1.2f, &c));
   // With an RMS error of 1 and a tolerance of 1.2, the expected quality is 1 − 0.8/5 = 0.84.
   EXPECT_NEAR(c.quality, 1 - (1.0 - 0.2) / 5, 0.02);
+
+  // Bumps of 3 px on the last 24 points only: the RMS error is sqrt(24 × 9 / 72) = 1.73 px over all
+  // 72 points and 0 over the first 48, so the same arrays fail or stand by lastIndex.
+  Pts bumpyEnd = Arc(100, 100, 26, 0, 2 * kPi * 71 / 72, 72, 0, 1);
+  for (int i = 48; i < 72; ++i) {
+    const float s = i % 2 ? 3.0f : -3.0f, t = static_cast<float>(2 * kPi * i / 72);
+    bumpyEnd.xs[i] += s * std::cos(t), bumpyEnd.ys[i] += s * std::sin(t);
+  }
+  EXPECT_FALSE(FitThresholdCircle(bumpyEnd.xs.data(), bumpyEnd.ys.data(), 71, 0.9f, &c));
+  ASSERT_TRUE(FitThresholdCircle(bumpyEnd.xs.data(), bumpyEnd.ys.data(), 47, 0.9f, &c));
+  EXPECT_NEAR(c.radius, 26, 0.05);
 }
 
 struct Found {
